The launch-at-login toggle reads the autostart entry when it is created, when it is shown and when the observable emits changed(). If the entry is created, rewritten or deleted by something else while the toggle is on screen, for instance by the desktop's own startup settings, the checkbox keeps its old state, and the next click asks for the opposite of what the user means. While it is visible, the toggle should follow such changes shortly after they happen, even when the autostart directory does not exist yet. Following a change must not write the entry or emit toggled, and a hidden toggle should watch nothing.

The toggle has three occasions to read the state today. The constructor calls refresh() once, showEvent() calls it before the base class handles the event, and the connection to LaunchAtLoginObservable::changed calls it after the observable has announced something. Each of these leads to setChecked(m_launchAtLogin.isEnabled()), so the state is right at that moment. Nothing in the toggle looks at the file between those moments.

That matters because the autostart entry does not belong to this program alone. A desktop's startup settings can switch the same entry off or delete it, and the observable's isEnabled() is documented to read it afresh each time for that reason. A settings window can stay open next to those startup settings for a long while. In that time showEvent() does not run again and changed() is probably not emitted, since it is this program's own setEnabled() that emits it.

Here is a concrete case. The entry exists and is enabled, the toggle is visible and checked, and another program deletes the file. Under the present code isChecked() stays true. The user, who wants launching at login back on, clicks and thereby unchecks the box, so toggled(false) arrives and the lambda calls setEnabled(false). A second click is needed to get what the user wanted. With a watch on the file, the box becomes unchecked shortly after the deletion, and a single click calls setEnabled(true).

The obvious tool is QFileSystemWatcher, because Qt is already here and it needs no polling of my own. The question is where it belongs. The observable is tempting, since it could emit changed() for outside changes as well. However, its own writes would then come back as reports, and anyone counting changed() would see a second emission for one setEnabled() call. The toggle only calls refresh(), and reading the same state twice is harmless, so I put the watch on the toggle's side.

The class declarations stay as they are, so the watch is a small QObject subclass in the anonymous namespace, created by the toggle's constructor with the toggle as its parent. The parent relation gives it the right lifetime without a new member. It defines no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT. It receives the path from entryPath(), which is public, and a callback that calls refresh().

The watch should be active only while the toggle is visible. A hidden toggle gains nothing from it, because showEvent() reads the state anyway. I therefore let the helper install itself as an event filter on the widget, start watching on QEvent::Show and stop on QEvent::Hide. An event filter runs before the widget's own handler, so the watch is already active when showEvent() calls refresh(). A change just before that reading is picked up by the reading, and a later one is reported by the watcher.

One watched path is not enough. A watch on the file reports rewriting in place and deletion, but it cannot be set on a file that does not exist. A watch on the directory reports files that appear, vanish or are renamed into place, but not a write into an existing file. So I watch the directory, and also the file whenever it exists.

The directory may be missing too. The last line of autostartDirectory() returns the base plus "/autostart", and a new account may well have no such directory. Take an entry directory of /home/user/.config/autostart where only /home/user/.config exists. The new nearestExistingDirectory() then returns /home/user/.config, and that directory is watched. When autostart is created inside it, the report leads to a new lookup, which returns /home/user/.config/autostart. The loop tests isDir() rather than mere existence, so a regular file in the middle of the path is passed over, and it ends at the root at the latest.

There is a small race in that lookup. The missing directory can be created after the nearest one is determined but before the watch on it is in place, and then no report would come. For that reason watch() repeats the lookup after addPath() and goes round again if the answer has changed. The file is added after the directory, so a file created between those two steps still causes a directory report.

After each report I drop all watched paths and set them up anew instead of comparing them with the previous ones. DesktopEntry::save() promises to write the file whole or not at all, which probably means a temporary file and a rename. A file replaced that way is a new file under the old path, and the existing watch may still refer to the replaced one. QFileSystemWatcher warns when removePaths() gets an empty list, so unwatch() checks for that first.

A single outside action can produce several reports, and a reading in the middle of a rewrite could find a truncated file and briefly show the box unchecked. A single-shot QTimer of 100 milliseconds gathers the reports. I do not restart it while it is active, because the watched directory may be a busy one such as the home directory, and constant restarts could postpone the reading indefinitely. If a write is still going on when the timer fires, its next report starts the timer again, so the final state is read. The timeout handler calls watch() before the callback, so the state is read with the new watch already in place.

refresh() already holds a QSignalBlocker while it calls setChecked(), and that becomes more important now. Without it, a deletion made elsewhere would emit toggled(false) and come back as a setEnabled() call, so the program would act on an entry it was only supposed to observe. The code there stays as it is, and I extend its comment to name this second reason. The introductory comment of the source file also says that the state is re-read "when shown or told", which would be incomplete, so it has to mention the watch.

If the system refuses a watch, addPath() returns false and the toggle falls back to today's behaviour, which is to re-read when shown or told. I do not report that as an error, because the user could do nothing about it and the setting itself still works. A click on the toggle also causes a report from the watcher when the file is written. The delayed refresh() then reads the state that changed() has already brought to the box, so nothing visible happens.

A test should use a temporary directory, show the toggle, and write or delete the entry without going through that toggle's observable, for instance through a second observable with the same path. It should wait with the event loop running until isChecked() follows, and check with a QSignalSpy that toggled is not emitted. A second case should start without the entry's directory and create the directory and the entry while the toggle is visible. A third should hide the toggle, change the file, and find the right state after it is shown again. The waits need a limit well above 100 milliseconds, since the watcher's report takes time of its own.

@@ -2,8 +2,9 @@
  * Turns launching at login on or off by writing or deleting an XDG autostart file. The observable
  * knows the file's path and what to start. setEnabled() builds the entry from the installed
  * desktop entry, saves or removes it, reports and shows any failure, and emits changed() with the
- * state read back from disk. The toggle mirrors that state, re-reading it when shown or told, and
- * turns its own clicks into setEnabled() calls.
+ * state read back from disk. The toggle mirrors that state, re-reading it when shown, when told
+ * and, while it is visible, when the file changes on disk. It turns its own clicks into
+ * setEnabled() calls.
  */
 #include "kit/services/LaunchAtLogin.h"
 
@@ -17,9 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,17 @@
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString base = configHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configHome;
     return base + QStringLiteral("/autostart");
+}
+
+// `path` when it is a directory, else the closest directory above it.
+QString nearestExistingDirectory(const QString &path)
+{
+    QFileInfo directory(path);
+    // Ends at the root at the latest.
+    while (!directory.isDir()) {
+        directory.setFile(directory.absolutePath());
+    }
+    return directory.absoluteFilePath();
 }
 
 // Keys the autostart entry sets itself, or that would start something else than the running
@@ -73,6 +91,81 @@
     presentAsModal(error);
 }
 
+// Calls `onChange` shortly after the file at `entryPath` was created, changed or deleted, by
+// whomever, while `widget` is visible. Owned by the widget.
+class EntryWatch : public QObject
+{
+public:
+    EntryWatch(QString entryPath, std::function<void()> onChange, QWidget *widget)
+        : QObject(widget)
+        , m_entryPath(std::move(entryPath))
+        , m_onChange(std::move(onChange))
+    {
+        // One change often comes as several reports; they are gathered into one call.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // Watching comes first, so a change made after the reading is reported again.
+            watch();
+            m_onChange();
+        });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watch();
+        } else if (event->type() == QEvent::Hide) {
+            m_delay.stop();
+            unwatch();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // Not restarted while active: a busy directory would put the call off for ever.
+        if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    // Sets every watch anew, since a replaced file is another file under the same path.
+    void watch()
+    {
+        unwatch();
+        const QString wanted = QFileInfo(m_entryPath).absolutePath();
+        QString directory;
+        // Repeated when the directory was created or deleted before its watch was in place.
+        do {
+            directory = nearestExistingDirectory(wanted);
+            m_watcher.addPath(directory);
+        } while (directory != nearestExistingDirectory(wanted));
+        // The directory does not report writes into an existing file.
+        if (QFileInfo::exists(m_entryPath)) {
+            m_watcher.addPath(m_entryPath);
+        }
+    }
+
+    void unwatch()
+    {
+        const QStringList paths = m_watcher.files() + m_watcher.directories();
+        // removePaths() warns about an empty list.
+        if (!paths.isEmpty()) {
+            m_watcher.removePaths(paths);
+        }
+    }
+
+    QString m_entryPath;
+    std::function<void()> m_onChange;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
 } // namespace
 
 LaunchAtLoginObservable &LaunchAtLoginObservable::shared()
@@ -128,10 +221,13 @@
     refresh();
     connect(this, &QCheckBox::toggled, this, [this](bool on) { m_launchAtLogin.setEnabled(on); });
     connect(&m_launchAtLogin, &LaunchAtLoginObservable::changed, this, &LaunchAtLoginToggle::refresh);
+    // Changes made by other programs, which changed() does not tell. Deleted with the toggle.
+    new EntryWatch(m_launchAtLogin.entryPath(), [this] { refresh(); }, this);
 }
 
 void LaunchAtLoginToggle::showEvent(QShowEvent *event)
 {
+    // The EntryWatch filters this event and is watching by now, so no change falls in between.
     refresh();
     QCheckBox::showEvent(event);
 }
@@ -139,7 +235,8 @@
 void LaunchAtLoginToggle::refresh()
 {
     // Blocking signals keeps setChecked from emitting toggled. Otherwise it would call setEnabled
-    // again and emit changed, which leads back here.
+    // again and emit changed, which leads back here, and a change made by another program would be
+    // answered with a write of our own.
     const QSignalBlocker blocker(this);
     setChecked(m_launchAtLogin.isEnabled());
 }
